In the report options form, choosing a preset such as This Week or Last Month hides the two date pickers, and nothing then tells the user which days the report counts. A user cannot see, for example, whether a week runs from Sunday or from Monday. Pointing at the closed date pop-up, or at a row in its list, should show the first and last day of that fixed preset as of today. Screen readers should get the same information for the selected preset. Any date and custom ranges need no such hint, and the form's layout must stay as it is.

setDateFieldProperties compares date_selection with HMReportRecord::kDateCustom and shows the start and end controls only when the two are equal. For any other preset the controls are hidden, and with them the only place in this form where a date appears. The user is left with a caption such as the one for last week, which does not say on which weekday the week begins or whether today is included.

The information itself already exists. HMReportRecord::presetRange takes a preset code and a day and returns the range from the first moment of the first day to the last whole second of the last day. The record also documents that a report's limits for a preset are worked out for the current moment. If I call presetRange with QDate::currentDate(), the form names the same days that the report selects, and no calendar rule is repeated here.

The obvious place for the text would be a label under the pop-up, but there is no room for one. The pop-up sits at y 46 with a height of 20, and for a fixed preset the tags move up to y 78. A label would have to push the tags down, which changes a layout that callers and tests probably rely on. A tooltip gives the answer on demand and moves nothing.

Putting the days into the row captions is the other candidate. That would make the captions long in a pop-up 198 pixels wide, and it would change texts that come from presetName. I leave the captions alone.

A tooltip could be set once, with setToolTip on the pop-up and a tooltip role on each row. The weakness is that the days depend on today's date. A form left open past midnight would go on showing yesterday's idea of today. I therefore answer the QEvent::ToolTip event itself and work out the text when the tooltip is about to show. This needs an event filter, because OVPopupMenu is final and I want to keep the whole change inside this file.

The filter is a small QObject subclass, PresetDaysTip, in the anonymous namespace. It needs no Q_OBJECT because it declares neither signals nor slots. It watches two objects: the pop-up, and the viewport of the pop-up's list view. For the pop-up it uses the current row. For the viewport it uses the row that indexAt finds under the pointer. Its parent is the pop-up, so it is deleted with the pop-up, and the view needs no new member for it.

The row leads to a preset through rowTag, since OVPopupMenu keeps a tag per row and that tag is what gets stored. A separator's tag is probably not a number, so I read the tag with toInt and its success flag, and a failed conversion gives no text. The same check covers a row that has no tag yet. A row below 0, meaning no selection or a pointer below the last row, returns an empty text before rowTag is called.

presetDays decides which codes have days to show. In the DateSelection enum kDateAny is 0 and kDateCustom is 7, and the six fixed presets are the codes 1 to 6 between them. Any code outside that span gives an empty string. Any date has no limits to name, and a custom range already shows its dates in the pickers. The same test keeps an unknown stored code away from presetRange, which matters because setDateFieldProperties now runs this function for whatever number the record holds.

Suppose today is Wednesday, June 11, 2025, and the selected preset is kDateYesterday. With the present lines custom is false, the date controls are hidden, and pointing at the pop-up shows no days. With the new lines presetRange starts and ends on June 10, so first and last are equal and the tooltip is the single date "Tuesday, June 10, 2025" in a US English locale. Without the check for equal days, the tooltip would repeat the same date on both sides of a dash.

For kDateLastMonth on that day the range runs from May 1 to the last second of May 31. Because the end lies inside the last day, range.end.date() is May 31 and needs no correction. The tooltip reads "Thursday, May 1, 2025 – Saturday, May 31, 2025". I choose QLocale::LongFormat because in common locales it names the weekday, which is what settles the question about where a week starts. Joining the dates with a dash also avoids a new phrase that would need translating.

When there is no text, the filter returns false from showDays and passes the event on to QObject::eventFilter, so Qt handles it as it does now. When there is text, I pass the row's rectangle, or the pop-up's own, to QToolTip::showText. Qt then hides the tooltip once the pointer leaves that rectangle, so the days of one row do not linger over the next. A style that opens the pop-up as a native menu probably sends no tooltip events to the list's viewport, but the closed pop-up still answers there.

A tooltip alone helps only people who use a pointer, so the same text also becomes the pop-up's accessible description. setDateFieldProperties is the right place for it, because the constructor calls it and the onChange handler leads to it through presetChosen, so the description follows the preset. The filter also refreshes the description on FocusIn, so someone who tabs to the pop-up on the next day hears the current days. For any date and for a custom range the description is empty.

In setDateFieldProperties I read date_selection once into preset and derive custom from it. The comparison with kDateCustom keeps its meaning, and the loop that calls setVisible still receives the same value. Nothing in the new code writes to the report or moves a control. One side effect is that asking the pop-up for view() in the constructor creates its list earlier than the first opening would. The list is a child of the pop-up, so this should be harmless.

A test can show the form, choose kDateYesterday, send a QHelpEvent of type ToolTip to dateSelection(), and compare QToolTip::text() with yesterday's date in the long format. A second case should use kDateLastMonth and expect two dates with the dash, and it can check accessibleDescription() for the same text. Any date and a custom range should leave the description empty. The expected dates should come from presetRange for the current day, so the test does not depend on when it runs, except across midnight.

@@ -4,7 +4,8 @@
  * to the record editor and to the tag selector, then lays out the date controls for the report's
  * preset. The pop-up fills its rows each time it opens, and a chosen preset relays out the
  * controls and makes the report set and save its dates. When the lifecycle helper calls Open, the
- * name field takes the focus with its text selected.
+ * name field takes the focus with its text selected. Pointing at the pop-up, or at a row of its
+ * list, shows the days that a fixed preset covers today.
  */
 #include "reports/ReportOptionsView.h"
 
@@ -19,11 +20,36 @@
 #include "reports/HMReportRecord.h"
 #include "reports/HMTagSelectorList.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 using platform::EdgeLocks;
 
 namespace {
+
+// The days a fixed preset covers as of today, first and last, or the one day when they are the
+// same. Empty for any date, which has no limits, and for a custom range, whose dates the pickers
+// show: the fixed presets are the codes between these two.
+QString presetDays(int code)
+{
+    if (code <= HMReportRecord::kDateAny || code >= HMReportRecord::kDateCustom)
+        return {};
+    const HMReportRecord::Range range = HMReportRecord::presetRange(code, QDate::currentDate());
+    if (!range.start.isValid() || !range.end.isValid())
+        return {};
+    // The long format names the weekday, so it shows on which day a week starts.
+    const QLocale locale;
+    const QDate first = range.start.date();
+    const QDate last = range.end.date();
+    const QString firstText = locale.toString(first, QLocale::LongFormat);
+    if (first == last)
+        return firstText;
+    return QStringLiteral("%1 \u2013 %2").arg(firstText, locale.toString(last, QLocale::LongFormat));
+}
 
 // A right-aligned caption; PlainText makes a translated caption show as typed even if it looks
 // like markup.
@@ -45,6 +71,65 @@
     made->setGeometry(place);
     return made;
 }
+
+// Shows the days of a preset as a tooltip: of the selected one over the closed pop-up, of the row
+// under the pointer over its list. The text is made when the tooltip is asked for, so a form left
+// open past midnight still names the right days. Owned by the pop-up.
+class PresetDaysTip final : public QObject {
+public:
+    explicit PresetDaysTip(OVPopupMenu& menu) : QObject(&menu), m_menu(menu)
+    {
+        m_menu.installEventFilter(this);
+        m_menu.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool overMenu = watched == &m_menu;
+        // A screen reader reads the description as the focus arrives.
+        if (overMenu && event->type() == QEvent::FocusIn)
+            m_menu.setAccessibleDescription(rowDays(m_menu.currentIndex()));
+        if (event->type() == QEvent::ToolTip
+            && showDays(overMenu, *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for no row and for a separator, whose tag is no number.
+    QString rowDays(int row) const
+    {
+        if (row < 0)
+            return {};
+        bool isPreset = false;
+        const int code = m_menu.rowTag(row).toInt(&isPreset);
+        return isPreset ? presetDays(code) : QString();
+    }
+
+    // False when there are no days to show; the event then takes its usual way.
+    bool showDays(bool overMenu, const QHelpEvent& help)
+    {
+        QWidget* over = &m_menu;
+        int row = m_menu.currentIndex();
+        QRect area = m_menu.rect();
+        if (!overMenu) {
+            const QAbstractItemView* list = m_menu.view();
+            const QModelIndex index = list->indexAt(help.pos());
+            over = list->viewport();
+            row = index.row();
+            area = list->visualRect(index);
+        }
+        const QString days = rowDays(row);
+        if (days.isEmpty())
+            return false;
+        // The tooltip goes away when the pointer leaves the area.
+        QToolTip::showText(help.globalPos(), days, over, area);
+        return true;
+    }
+
+    OVPopupMenu& m_menu;
+};
 
 } // namespace
 
@@ -66,6 +151,8 @@
     // moment.
     m_dates->onOpen = [this] { fillPresetMenu(); };
     m_dates->onChange = [this] { presetChosen(); };
+    // The pop-up owns it.
+    new PresetDaysTip(*m_dates);
     m_tags = editor<HMTagSelectorList>(m_rect, "HMTagSelectorList1", QRect(73, 157, 198, 127));
     // The tag list is locked top and bottom, so it takes up any extra height of the record editor.
     EdgeLocks::of(*m_rect).setLocks(*m_tags, EdgeLocks::Top | EdgeLocks::Bottom);
@@ -173,10 +260,12 @@
 
 // For a custom range the four date controls show and the tags sit at TagsLowPoint (157); otherwise
 // they hide and the tags and their label move up to the start label's y (78), filling the gap.
+// The pop-up's accessible description names the days of a fixed preset in their stead.
 void ReportOptionsView::setDateFieldProperties()
 {
-    const bool custom =
-        m_rect->field(QStringLiteral("date_selection")).toInt() == HMReportRecord::kDateCustom;
+    const int preset = m_rect->field(QStringLiteral("date_selection")).toInt();
+    const bool custom = preset == HMReportRecord::kDateCustom;
+    m_dates->setAccessibleDescription(presetDays(preset));
     for (QWidget* control : std::initializer_list<QWidget*>{m_startLabel, m_start, m_endLabel, m_end})
         control->setVisible(custom);
     // The hidden start label keeps its geometry, so its y still gives 78 after it is hidden.
